The partial-report tests cover campaigns where at most one chunk is partly run. Workers can also leave several chunks short at the same time, and no state here covers that. The tests also check only how many inputs are missing from the per-input table, so a report that leaves out the wrong input still passes if the count is right. Please cover a campaign with three chunks each short of its last row, including a timeout that is listed before its row exists, and check in each state which inputs are missing.

The case table has four states: `running`, `stopped`, `torn` and `finished`. In the first two, chunk 1 waits or was stopped in its second run while chunks 2 and 3 have not begun. In `torn`, only the last row of chunk 2 is half written, and in `finished` nothing is pending. So no state has more than one chunk that is partly run. A report that handled one short chunk correctly but mishandled a second one would pass all four.

That combination is the normal picture once a campaign has more than one worker. Each worker has its own chunk open, so several `stats` files stop short at the same moment. The rows that exist must still be merged into the order of the full table, with gaps that come from different chunks. This is where an error in the interleaving would show.

The second weakness is in the per-input check. It prints whether the rows present equal the matching rows of the merged table, followed by `len(all) - len(have)`. The `keys` set is built from the report's own rows, so the comparison accepts whatever subset the report chose. Only the size of the gap is compared with `pending`, and nothing ties the gap to the inputs that really have no row.

As an example, suppose chunk 2 holds the places 9, 6 and 1 of the input list, in that run order. In `torn`, the input at place 1 is the one without a row. If the report kept that input and dropped the one at place 4, the present check would still print `True 1` and pass. With the places printed as well, the second line would be `[4]` where `[1]` is expected, and the failure would name the wrong input directly.

To state the expectation, I give each case the number of leading rows that each chunk has. Chunks run their inputs in order, so the inputs without a row are the tail of each chunk, and `positions` translates those tails into places in the list. `running` and `stopped` become a full chunk 0, one row in chunk 1 and none in the other two. I keep the literal `pending` counts next to this instead of deriving them, because an independently written number also guards the new expectation against a mistake in its own computation. A complete chunk is written as `std::string::npos`, which makes the loop over its tail empty whatever the size of the chunk.

The places have to come out in list order, while a chunk holds them in run order and the tails of several chunks interleave. Collecting them in a `std::set` sorts them, which needs `<set>` as one more standard header. On the Python side I enumerate `all[-12:]`, the twelve input rows at the end of the merged table, so the number of header rows above them does not matter. This relies on the merged table being in list order and ending with its inputs, which is probably what the existing order comparison already assumes.

For the new state, starting a second campaign with three real workers is the obvious alternative. It would need more inputs that block, more marker files and a way to know that all three workers wait at once, and it would make the setup slower and more fragile. The `torn` state already shows a cheaper way: copy the completed work directory, shorten one `stats` file and remove the matching `done` file. I use the same method for chunks 1, 2 and 3, and leave chunk 0 complete because its answer provides the disagreement that the test expects in every state.

The shortening therefore moves into a helper, `reopen`, which either tears the last row or takes it away whole. Take a `stats` text of 23 characters with a header line of 9, then two rows of 7 characters each. Tearing keeps 17 characters, so one character of the last row remains, exactly as the present `text.size() - 6` gives. Taking the row away searches for the newline before the last row, finds it at index 15 and keeps 16 characters, which is the header and the first row. If no line precedes the last row, the helper fails with an assertion instead of quietly producing an empty file.

The three chunks are not shortened in the same way. Chunks 1 and 2 lose their last row entirely, and chunk 3 has it torn. Chunk 2 is the one whose last run times out, so its `timeouts` entry now stands without any trace of a row, whereas `torn` has half of one. I assert that this list is not empty, as `torn` does, so that the situation cannot vanish unnoticed.

The new state expects 3 pending inputs and goes through the same loop as the others, so the pending figures, the row order and the unchanged work directory are checked for it too. `torn` keeps its name, its contents and its count of 1, and none of the existing checks is loosened.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -65,6 +66,28 @@
     mkdir(at(name).c_str(), 0755);
     Outcome copied = runProgram({"/bin/cp", "-a", work, at(name) + "/results"});
     ASSERT_EQ(copied.exitCode, 0) << copied.err;
+  }
+
+  // Takes chunk `chunk` of T/NAME/results, which is done, back into its last
+  // run: the row of that run is half written when `torn`, else not begun.
+  static void reopen(const std::string& name, int chunk, bool torn) {
+    const std::string results = at(name) + "/results/", number = std::to_string(chunk);
+    const std::string stats = results + number + "/stats", text = readFile(stats);
+    const size_t row = text.rfind('\n', text.size() - 2) + 1;  // where the last row begins
+    ASSERT_GT(row, 0u) << stats << " has no row";
+    writeFile(stats, text.substr(0, torn ? text.size() - 6 : row));
+    unlink((results + "done." + number).c_str());
+  }
+
+  // The places in the list of the inputs without a row when chunk I has only
+  // its first rows[I] rows, ascending, as Python prints a list.
+  static std::string placesWithoutRow(const std::vector<size_t>& rows) {
+    std::set<size_t> places;
+    for (size_t i = 0; i < positions.size(); ++i)
+      for (size_t j = rows[i]; j < positions[i].size(); ++j) places.insert(positions[i][j]);
+    std::string text;
+    for (size_t p : places) text += (text.empty() ? "" : ", ") + std::to_string(p);
+    return "[" + text + "]";
   }
 
   static void SetUpTestSuite() {
@@ -153,10 +176,16 @@
     // Chunk 2 caught while its last run is being written: its row torn,
     // its timeout listed already.
     keep("torn");
-    std::string stats = at("torn/results/2/stats"), text = readFile(stats);
-    writeFile(stats, text.substr(0, text.size() - 6));
+    reopen("torn", 2, true);
     ASSERT_NE(readFile(at("torn/results/2/timeouts")), "");
-    unlink(at("torn/results/done.2").c_str());
+    // Three chunks in their last run at once, as several workers leave them:
+    // the rows of chunks 1 and 2 not begun, though the timeout of chunk 2 is
+    // listed already, and the row of chunk 3 torn.
+    keep("several");
+    reopen("several", 1, false);
+    reopen("several", 2, false);
+    reopen("several", 3, true);
+    ASSERT_NE(readFile(at("several/results/2/timeouts")), "");
     keep("finished");
 
     mkdir(at("merged").c_str(), 0755);
@@ -195,14 +224,22 @@
 Outcome PartialReport::liveReport;
 
 TEST_F(PartialReport, InputsWithoutARowArePendingAndLeftOutOfEveryConfiguration) {
+  const size_t every = std::string::npos;  // a row for every input of the chunk
+  const size_t short1 = positions[1].size() - 1, short2 = positions[2].size() - 1, short3 = positions[3].size() - 1;
   const struct Case {
     const char* state;
     size_t pending;
+    std::vector<size_t> rows;  // how many each chunk has, for its first inputs
   } cases[] = {
-      {"running", 8},   // chunk 0 done, chunk 1 waits in its second run, 2 and 3 not begun
-      {"stopped", 8},   // the waiting run was stopped and has no row
-      {"torn", 1},      // the last row of chunk 2 half written
-      {"finished", 0},
+      // chunk 0 done, chunk 1 waits in its second run, 2 and 3 not begun
+      {"running", 8, {every, 1, 0, 0}},
+      // the waiting run was stopped and has no row
+      {"stopped", 8, {every, 1, 0, 0}},
+      // the last row of chunk 2 half written
+      {"torn", 1, {every, every, short2, every}},
+      // chunks 1, 2 and 3 each without their last row
+      {"several", 3, {every, short1, short2, short3}},
+      {"finished", 0, {every, every, every, every}},
   };
   // The merged table's rows per input, in list order, by key.
   Outcome all = report("merged", {"--per-input", "--format", "csv", "results"});
@@ -243,8 +280,10 @@
     EXPECT_EQ(python(rows, "have = list(csv.reader(out.splitlines()))\n"
                            "all = list(csv.reader(open('" + at("all.csv") + "').read().splitlines()))\n"
                            "keys = set(row[0] for row in have)\n"
-                           "print(have == [row for row in all if row[0] in keys], len(all) - len(have))\n"),
-              "True " + pending + "\n");
+                           "print(have == [row for row in all if row[0] in keys], len(all) - len(have))\n"
+                           // The merged table ends in the 12 inputs: the places of those left out.
+                           "print([i for i, row in enumerate(all[-12:]) if row[0] not in keys])\n"),
+              "True " + pending + "\n" + placesWithoutRow(c.rows) + "\n");
     EXPECT_EQ(snapshot(at(c.state)), before) << "the report changed the work directory";
   }
 }
